The notice flood test is hard to follow. One function opens the windows, counts the ones on screen, presses their OK buttons and runs two hand-written timed polling loops, each built around the same clock. The test body then builds the memory sentence for the figures table inside the argument list of the recording call, and works out the total number of windows twice. Please simplify this so that each step can be read by itself and the waiting is not written out twice. The checks, time limits and recorded texts must stay as they are.

openAndCloseNotices is meant to read as a short story: open the notices, wait until they show, press OK, wait until they are gone. At present the story is buried under its mechanics. A QElapsedTimer is started, a vector and a counter are declared ahead of a loop, the loop refills both, and a break leaves it once the count is right. Further down the same clock is restarted for a second loop with a slightly different shape. A reader has to compare the two loops to see that both only mean "wait for this, but not for longer than that".

The two loops differ in where they test their condition. The first has the time limit in the while header and the success test in the middle of the body, followed by a break. The second has both in the header and flushes deletions at the end of each round. Neither difference serves a purpose of its own. They are two spellings of one idea, and that is the duplication I want to be rid of.

Qt Test already offers this idea as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, and the file already uses QTest::qWait from the same library. I considered a small local template holding a clock and a loop, but that would only move the hand-written polling to another place. The headers this test builds on use Q_DISABLE_COPY_MOVE, which is newer in Qt than qWaitFor, so the function is available here. With it the elapsed timer goes, and so does its include.

The result of qWaitFor is deliberately discarded in both places. Newer Qt versions mark it as a result that must be used, so a bare call could raise a warning, and the cast to void states the intent. The function should not fail by itself on a timeout. Its contract is to return how many windows were seen on screen, and the caller compares that number with what it expects, which also gives a more useful failure message than a plain boolean would.

Counting the windows on screen deserves a name. The condition has three parts: the dialog is visible, it has a window handle, and that handle is exposed. I move it into noticesOnScreen, which takes a fresh list from openNotices on every call, just as the loop does now. The window handle is fetched once into a local, so the null check and the use of the pointer sit side by side. The order of the tests matters for the result only in that the null check must come before the call to isExposed, because all of them only read state.

After the first wait I call noticesOnScreen once more for the return value instead of writing to a captured variable from inside the predicate. No events are processed between the last evaluation of the predicate and this call, so both see the same windows. Suppose count is 200 and only 198 windows become exposed. The present loop runs until 60000 ms have passed, leaves exposed at 198 and returns 198. The new lines wait up to the same 60000 ms and then count 198 again. If all 200 are exposed, both forms stop waiting early and return 200.

Pressing the buttons becomes clickEveryOk. The loop itself moves over unchanged, including the lookup of the button by the object name noticeOk and the quiet skip when a notice has no such button. A skipped notice does not go unnoticed, since it stays open and the wait for an empty list runs out. The pause of 600 ms before the clicks stays in openAndCloseNotices with its comment. It belongs to the sequence of steps, because CNoticeDlg takes no input for its first half second, and hiding it inside the click helper would make that rule harder to find.

For the closing wait the predicate flushes the deferred deletions first and then asks whether openNotices is empty. Today the flush comes at the end of a round, immediately before the header asks the same question, so from the second check on the order is identical. The only difference is a flush before the very first check, and that can only let the wait end sooner. The limit of 30000 ms is kept. I keep the explicit flushDeletions call even though qWaitFor probably handles deferred deletions itself, because the test should say openly that it depends on them.

One detail of timing does change. The loops look every 50 ms, while qWaitFor polls at a shorter interval of its own, probably around 10 ms. The predicates only walk the list of top-level widgets, which is cheap even for a few hundred notices. Both limits are far longer than either interval, so the outcome of a wait does not depend on this.

The memory sentence is the other awkward spot. It is a conditional expression spread over seven lines in the argument list of recordFigure, with the sanitizer case dangling at the end. As memoryFigure it becomes an early return for the sanitizer case, followed by the ordinary one. With start 60000, before 90000 and after 92700, both forms give "resident memory 60000 kB at start, 90000 kB after the first flood, 92700 kB after the last (3.0%)". I keep QString::number with one decimal so that the text comes out the same, and the division still happens only when memory is measurable.

The product floods * kWindows appears in the check on shown and again in the figure for the windows closed. Naming it opened makes the two places agree by construction. With floods at 5, kWindows at 200 and left at 0, the check still compares shown with 1000 and the figure still reports 1000 closed. If left were 3, the figure would still say 997.

No further test is needed, as this code is itself the test and its expectations remain as strict as before. The comparison of shown with the total, the zero expected for left and the limit of a tenth on memory growth all stay. What has to be checked is that the test still builds without the timer include, which it should, because nothing in these functions uses QElapsedTimer any more.

@@ -5,7 +5,6 @@
 #include "NoticeWindowPresenter.h"
 #include "NoticeWindows.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +39,25 @@
     return -1;
 }
 
+// How many notice windows the X server shows right now.
+int noticesOnScreen()
+{
+    const auto notices = openNotices();
+    return static_cast<int>(std::count_if(notices.begin(), notices.end(), [](const CNoticeDlg *notice) {
+        const QWindow *window = notice->windowHandle();
+        return notice->isVisible() && window && window->isExposed();
+    }));
+}
+
+// Clicks the OK button of every notice window that exists right now.
+void clickEveryOk()
+{
+    for (CNoticeDlg *notice : openNotices()) {
+        if (auto *ok = notice->findChild<QPushButton *>(QStringLiteral("noticeOk")))
+            ok->click();
+    }
+}
+
 // Opens count notices, waits until the X server shows every one, then closes
 // them all with their OK buttons and waits until they are gone. Returns how
 // many were seen on screen.
@@ -48,30 +66,32 @@
     NoticeWindowPresenter presenter;
     for (int i = 0; i < count; ++i)
         presenter.ShowNotice(QStringLiteral("通知 %1 / %2").arg(i + 1).arg(count));
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<CNoticeDlg *> notices;
-    int exposed = 0;
-    while (clock.elapsed() < 60000) {
-        notices = openNotices();
-        exposed = static_cast<int>(std::count_if(notices.begin(), notices.end(), [](CNoticeDlg *n) {
-            return n->isVisible() && n->windowHandle() && n->windowHandle()->isExposed();
-        }));
-        if (exposed == count)
-            break;
-        QTest::qWait(50);
-    }
+    // A wait that runs out is not an error here: the caller checks the counts.
+    (void)QTest::qWaitFor([count] { return noticesOnScreen() == count; }, 60000);
+    const int exposed = noticesOnScreen();
     QTest::qWait(600); // each takes input after half a second
-    for (CNoticeDlg *notice : openNotices()) {
-        if (auto *ok = notice->findChild<QPushButton *>(QStringLiteral("noticeOk")))
-            ok->click();
-    }
-    clock.restart();
-    while (!openNotices().empty() && clock.elapsed() < 30000) {
-        QTest::qWait(50);
-        flushDeletions();
-    }
+    clickEveryOk();
+    (void)QTest::qWaitFor(
+        [] {
+            flushDeletions();
+            return openNotices().empty();
+        },
+        30000);
     return exposed;
+}
+
+// What the figures table says about the memory, from the resident kilobytes
+// at the start, after the first flood and after the last.
+QString memoryFigure(long start, long before, long after)
+{
+    if (!kMemoryIsMeasurable)
+        return QStringLiteral("memory not measured under the sanitizer");
+    return QStringLiteral("resident memory %1 kB at start, %2 kB after the first flood, "
+                          "%3 kB after the last (%4%)")
+        .arg(start)
+        .arg(before)
+        .arg(after)
+        .arg(QString::number(100.0 * (after - before) / before, 'f', 1));
 }
 
 // The first flood leaves the heap larger (caches, and freed blocks the
@@ -93,7 +113,8 @@
         left += static_cast<int>(openNotices().size());
     }
     const long after = residentKilobytes();
-    EXPECT_EQ(shown, floods * kWindows);
+    const int opened = floods * kWindows;
+    EXPECT_EQ(shown, opened);
     EXPECT_EQ(left, 0);
     if (kMemoryIsMeasurable) {
         EXPECT_LE(after, before + before / 10) << "kB before " << before << ", after " << after;
@@ -103,14 +124,8 @@
             .arg(floods)
             .arg(kWindows)
             .arg(shown)
-            .arg(floods * kWindows - left),
-        kMemoryIsMeasurable ? QStringLiteral("resident memory %1 kB at start, %2 kB after the first flood, "
-                                             "%3 kB after the last (%4%)")
-                                  .arg(start)
-                                  .arg(before)
-                                  .arg(after)
-                                  .arg(QString::number(100.0 * (after - before) / before, 'f', 1))
-                            : QStringLiteral("memory not measured under the sanitizer"));
+            .arg(opened - left),
+        memoryFigure(start, before, after));
 }
 
 } // namespace
